When zarven4-sim swaps controllers, the new one gets a new pseudo-terminal, but the device path goes to standard output only once, at startup. A script that uses no link cannot learn the current path. Let SIGUSR2 ask the running simulator for it: one line on standard output with the current path, empty while unplugged, correct relative to plug toggles handled before it.

The activated handler drains signalPipe and knows two requests. A byte of 2 counts a toggle, and anything else sets quit. After a toggle it writes nothing to standard output, yet plugging a controller creates a fresh pseudo-terminal, so the path a script read at startup goes stale after the first swap. PlugCycle can keep a symbolic link up to date, but only for callers who asked for one. SIGUSR2 has no handler here, so its default action terminates the simulator, which means no working script can already depend on sending it.

I prefer an explicit request to printing the path after every toggle. Automatic printing would put extra lines on the standard output of scripts that already use SIGUSR1, and it would miss the swaps that PlugCycle makes on its own after the idle time. A request covers both kinds of swap, because devicePath() is read when the request is handled. It also leaves the output unchanged for anyone who does not send the signal. onSignal gains the mark 3 for SIGUSR2, and this has to be explicit because its fallback value of 1 means quit. The handler still does nothing but the one write, so it stays async-signal-safe, and the printing happens in the event loop.

The counter cannot stay as it is. With only toggles, a count is enough, but a path request has to be answered at its place among them. I therefore collect the drained bytes in a QByteArray and walk through them in order once the pipe is empty. Take a controller on /dev/pts/3 and a batch of 2 then 3: the toggle unplugs it, devicePath() returns an empty string, and an empty line goes out. With 3 then 2, the line is /dev/pts/3 and the unplugging follows. Under the present lines a batch of 2, 2 swaps the controller without a word on standard output. With 2, 2, 3 it does the same swap and then prints the new path.

Quit keeps its precedence: if a 1 is anywhere in the batch, the handler quits before it toggles or prints anything, so 3 then 1 produces no line. The empty line while unplugged is deliberate, since a script waiting for an answer gets one instead of blocking. The output needs an fflush, because standard output is normally fully buffered when it goes to a pipe. Identical signals that are still pending can merge in the kernel, so a script should read the answer before it sends the next SIGUSR2.

A test should start the simulator, read the first line, send SIGUSR2 and expect the same path again. It should then send SIGUSR1 followed by SIGUSR2, waiting for the unplugging in between, and expect an empty line; after another SIGUSR1 it should expect a path that is not empty. It should not insist that the new path differs from the old one, because the system may reuse the number. The comment at the top of the program should mention the signal. The usage text lives elsewhere and probably deserves a line of its own later.

@@ -1,6 +1,8 @@
 // Entry of zarven4-sim: a simulated controller on a pseudo-terminal. It
 // prints the device path as the first line of standard output, so that
-// scripts and tests can read it, and serves until SIGTERM or SIGINT.
+// scripts and tests can read it, and serves until SIGTERM or SIGINT. On
+// SIGUSR2 it prints the path of the controller plugged at that moment as a
+// further line, which is empty while none is plugged.
 
 #include "plug_cycle.h"
 #include "sim_command_line.h"
@@ -28,9 +30,9 @@
 
 void onSignal(int number)
 {
-    // SIGUSR1 is marked 2 and asks for a plug toggle; SIGTERM and SIGINT are marked 1 and ask to
-    // quit.
-    const char byte = number == SIGUSR1 ? 2 : 1;
+    // SIGUSR1 is marked 2 and asks for a plug toggle; SIGUSR2 is marked 3 and asks for the current
+    // device path; SIGTERM and SIGINT are marked 1 and ask to quit.
+    const char byte = number == SIGUSR1 ? 2 : number == SIGUSR2 ? 3 : 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -76,19 +78,24 @@
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&cycle] {
         char drain[16];
         ssize_t n = 0;
-        bool quit = false;
-        int toggles = 0;
+        QByteArray requests;
         while ((n = ::read(signalPipe[0], drain, sizeof drain)) > 0)
-            for (ssize_t i = 0; i < n; ++i)
-                drain[i] == 2 ? void(++toggles) : void(quit = true);
-        // A quit byte in the batch wins over any toggles read with it.
-        if (quit) {
+            requests.append(drain, n);
+        // A quit byte in the batch wins over any other requests read with it.
+        if (requests.contains('\1')) {
             QCoreApplication::quit();
             return;
         }
-        // Each SIGUSR1 read in this batch toggles once, in order.
-        for (int i = 0; i < toggles; ++i)
-            cycle.toggle();
+        // The others are carried out in the order they were read, so that a path printed after a
+        // toggle is the one the toggle left: empty when it unplugged the controller.
+        for (const char request : requests) {
+            if (request == 2) {
+                cycle.toggle();
+            } else {
+                std::printf("%s\n", cycle.devicePath().toLocal8Bit().constData());
+                std::fflush(stdout);
+            }
+        }
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -96,6 +103,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     try {
